Generating the per-field deserializers for `#[deserialize_default_on_error]` allocates a separate temporary string for every field's function name, then copies it again when naming the function. Cut this per-field allocation and copying so wide structs expand faster, with the generated tokens unchanged.

`deserializer_name` returns an owned `Text` from `format_message`, and the caller keeps one such `Text` per field in a `List<Text>`. The fixed parts `__deserialize_` and `_default_on_error` already take 31 bytes, while a `Text` holds only 16 bytes inline, so each name needs a heap buffer. All those buffers stay alive until the generator returns. `write_deserializer` then passes the name to `ident_owned`, which copies it into the stream's storage. The `Text` is therefore only a temporary source for copies that the stream owns anyway.

I want the stream to own the name from the start. `TokenStream::store` returns a view that lives as long as the stream, so the list can hold `Str` values and the function name can go through `Builder::ident`, which makes no copy. The name is assembled in one `Text` that is cleared and refilled for each field. `clear` keeps the capacity, so the buffer grows only when a name does not fit in it. Direct `append` calls also avoid scanning the `{}` pattern for each field. The alternative of keeping `ident_owned` and only reusing the buffer would store the function name twice, so the switch to `ident` belongs with this change. The `deserialize_with` string literal still makes its own copy, because `string_literal` always copies.

The stream has to exist before the names are built, so its declaration moves above the loop. The views must not point into the reused buffer, because the next field overwrites it; returning the result of `store` guarantees that. `ident_owned` treats a leading `r#` as a raw identifier and `ident` has no such rule, but these names always begin with `__`, so the resulting token is the same.

For a struct `Config` with the fields `port` and `r#type`, the present code makes two `Text` values, `__deserialize_Config_port_default_on_error` (42 bytes) and `__deserialize_Config_type_default_on_error`, each with its own heap buffer. The new code yields the same two names, and the second reuses the buffer of the first. A test should pin down a struct with several fields whose names differ in length, a long one before a short one, and check that each function keeps its full, distinct name. A struct without fields never fills the buffer and makes no heap allocation for names.

@@ -14,10 +14,14 @@
 namespace {
 
 // "__deserialize_{struct}_{field}_default_on_error". Raw identifiers give
-// their text without `r#`, so `r#type` yields a valid name.
-Text deserializer_name(const Token& struct_name, const Token& field) {
-  return format_message("__deserialize_{}_{}_default_on_error",
-                        {struct_name.text, field.text});
+// their text without `r#`, so `r#type` yields a valid name. The name is
+// built in `buffer`, reused from field to field, and kept alive by `out`.
+Str deserializer_name(Text& buffer, const Token& struct_name,
+                      const Token& field, TokenStream& out) {
+  buffer.clear();
+  buffer.append("__deserialize_").append(struct_name.text).append("_");
+  buffer.append(field.text).append("_default_on_error");
+  return out.store(buffer.view());
 }
 
 // The names a deserializer inserts: the Part's ones unless the struct names
@@ -47,7 +51,7 @@
   for (const Attribute& a : field.attrs) {
     if (attrs::is_word(a.path, "cfg")) b.copy(a.tokens);
   }
-  b.code("fn").ident_owned(fn_name);
+  b.code("fn").ident(fn_name);
   b.code("<").lifetime(n.de).code(",").ident(n.d).code(">");
   b.code("(").ident(n.deserializer).code(":").ident(n.d);
   b.code(") -> ::std::result::Result<");
@@ -92,13 +96,14 @@
     stop("macro does not support structs with unnamed fields");
   }
 
-  List<Text> names;
+  TokenStream out;
+  List<Str> names;
   names.reserve(item.fields.list.size());
+  Text buffer;
   for (const Field& field : item.fields.list) {
-    names.push_back(deserializer_name(*item.name, *field.name));
+    names.push_back(deserializer_name(buffer, *item.name, *field.name, out));
   }
 
-  TokenStream out;
   // About 140 tokens per field, and its type and attributes copied twice.
   out.reserve(64 + 140 * item.fields.list.size() + 2 * input.token_count());
   Builder b(out);
